The row action tests only cover rows that are completed, failed, downloading, retrying or without a link. Paused rows, rows saved by an earlier run and stopped rows are never checked, although the menu, Delete, Retry and the double-click must handle them too. The core's half of the context menu (Audition, StopAudition, DownloadSelected) and the list of selected row keys handed to the core have no test here, and neither does deleting several rows at once. Please cover these cases, so that a regression in what the menu offers or which rows are acted on is caught.

The fixture builds six rows and the tests pick them by index: two completed rows, a failed one, one downloading, one retrying and one without a link. RowState has more values than that. Paused, AlreadySaved and Stopped never occur in this list, so the behaviour of the row actions for them rests on the header's wording alone. A second gap is that the menu helper only calls onRowMenuRequested, while app/row_actions.h also declares enableCoreRowActions and selectedRowKeys.

The Paused state is the one most likely to break. ports/row_progress.h counts Downloading, Paused and Retrying as under way, and the header says that 删除 applies only to rows none of which is being downloaded. If someone replaced that rule with a comparison against Downloading and Retrying, the present cases would still agree with it, because the deletion test expects a refusal only for the selections {3} and {0, 4}.

AlreadySaved matters for the opposite reason. Such a row was saved before and its file is still there, so opening the file and its folder must work exactly as for a Completed row. A check that asked for the Completed state on top of the stored path would pass today, since row 0 is the only row whose file exists. Stopped is the third case: it ended without a file, but it did not fail, so Retry must stay off while Delete is on.

I put the three rows into the shared fixture rather than building them inside separate tests. The case table picks rows by index, and a row in the fixture can be used by the menu, double-click, deletion and retry tests alike. I append them at indices 6, 7 and 8, after the row with no link, so the existing indices 0 to 5 keep their meaning and the existing menu cases need no change.

The new rows reuse links that earlier rows already have, and row 7 reuses the saved file of row 0. Only the state has to differ from what the list already covers. The repeated links also make the key checks a little stricter, because a row can then be told from another only by its key and not by its link.

The longer list does change some expected numbers. Deleting row 1 leaves 8 rows instead of 5, so the IDs run from 1 to 8, the status text reads 共8条解析数据！ and state.currentRow is 7. The key called last now belongs to row 8 and moves to 7. These checks are as strict as before, only with the values of the longer list. The refused deletions likewise expect 9 rows to remain instead of 6.

For the menu cases, two selections show the difference. Today no case has a paused row. With the new fixture, menuFor({6}) is expected to give false, false, true, false, false: the row has a link to copy, but it can be neither opened, retried nor deleted. menuFor({7}) is expected to give true, true, true, false, true, the same flags as the saved file in row 0. The selection {0, 7} then shows that two openable rows still offer no open action, because that rule needs exactly one row.

The core's three actions need their own helper, because enableCoreRowActions takes the auditioned row as an argument and Audition depends on the current row rather than on the selection. The fake answers currentRow from selectedRow and selectedRows from selection, so the helper arranges both. I keep these flags apart from the five existing ones instead of widening Enabled to eight. onRowMenuRequested probably leaves the core's actions alone, and the existing check that every action has been set would then fail for them.

Both helpers have to read flags back and check that each was set, so that loop moves into one small template that takes the array of actions and returns an array of the same length. A side benefit is that an action added to kActions without widening Enabled no longer compiles, whereas the present loop would write past the end of the array. The comment above kActions changes accordingly.

The core table follows the header's three rules. With row 0 current, selected and auditioned, Audition is off, StopAudition is on and DownloadSelected is on. With row 2 current while row 0 plays, all three are on. With nothing current or selected while row 0 plays, only StopAudition is on. One pair of cases uses the same selection {0, 2, 3} with different current rows: with row 3 current, Audition is off because that row is downloading, and with row 2 current it is on. That pair pins down that the current row decides and not the whole selection.

Deleting several rows in one go deserves its own test, since indices shift under a deletion and an implementation that removes rows one by one from the top would take the wrong ones. Deleting {0, 2, 5} must leave the rows that were at 1, 3, 4, 6, 7 and 8, in that order. I compare their keys, because the IDs are renumbered and say nothing about which rows survived. The key of the deleted failed row must then give -1, as the Toolkit interface promises.

For the rows given to the core, I extend the retry test with the selection {6, 7, 8}, which must name no row, and then mark row 8 as Failed to check that two failed rows come back in list order. selectedRowKeys gets a test that selects rows in different states, deletes a row above two of them and selects the same rows again at their new indices. The keys must be equal both times, because a key names one row for its whole life.

The double-click checks grow in the same way. Rows 6 and 8 have no file path, so a double-click on either must neither open anything nor show a message. Row 7 has one, so a double-click on it must hand the stored path to the desktop unchanged, as for row 0.

I leave the Waiting state out deliberately. Another window is fetching that row's file, and the header does not say whether this counts as being downloaded for the menu. An expectation there would be a guess about row_actions.cpp and not a check of a stated rule. Every expectation I write follows from the header comments or from a check that already stands for a similar row.

@@ -1,5 +1,5 @@
 // The list's row actions over the in-memory toolkit: which apply to a
-// selection, and what each does.
+// selection, what each does, and which rows are named to the core.
 #include "app/row_actions.h"
 
 #include <gtest/gtest.h>
@@ -20,17 +20,22 @@
 
 // Whether OpenFile, OpenFolder, CopyLinks, Retry and Delete are enabled.
 using Enabled = std::array<bool, 5>;
-// The order matches Enabled, so menuFor reads the flag of kActions[i] into enabled[i]; keep both
-// in step when an action is added.
+// The order matches Enabled: enabledOf reads the flag of kActions[i] into element i; keep both in
+// step when an action is added.
 constexpr RowAction kActions[] = {RowAction::OpenFile, RowAction::OpenFolder, RowAction::CopyLinks, RowAction::Retry,
                                   RowAction::Delete};
 
-// Six rows over the in-memory toolkit, one per case the actions tell apart; the tests and the case
-// table pick them by index, so SetUp's order is fixed.
+// The same for the actions that go to the core: Audition, StopAudition and DownloadSelected.
+using CoreEnabled = std::array<bool, 3>;
+constexpr RowAction kCoreActions[] = {RowAction::Audition, RowAction::StopAudition, RowAction::DownloadSelected};
+
+// Nine rows over the in-memory toolkit, one per case the actions tell apart; the tests and the case
+// tables pick them by index, so SetUp's order is fixed.
 class RowActionsTest : public ::testing::Test {
  protected:
   // Rows by index: 0 a completed row whose file exists, 1 a completed row whose file was never
-  // written, 2 failed, 3 downloading, 4 retrying, 5 with no link.
+  // written, 2 failed, 3 downloading, 4 retrying, 5 with no link, 6 paused, 7 saved by an earlier
+  // run with its file still there, 8 stopped.
   void SetUp() override {
     // A saved file whose name is not ASCII, to see the program text become a file name.
     savedUtf8 = folder.filePath(QStringLiteral("雨声.mp3")).toStdString();
@@ -45,10 +50,14 @@
     addRow("http://h/running.mp3", RowState::Downloading, "");
     addRow("http://h/retrying.mp3", RowState::Retrying, "");
     addRow("", RowState::NotStarted, "");
+    // These repeat links of the rows above: what sets them apart is their state, and their key.
+    addRow("http://h/running.mp3", RowState::Paused, "");
+    addRow("http://h/rain.mp3", RowState::AlreadySaved, saved);
+    addRow("http://h/failed.mp3", RowState::Stopped, "");
   }
 
   void addRow(const std::string& url, RowState state, const std::string& filePath) {
-    // appendRow gives the new index, so the ID column reads 1 to 6 like the program's own
+    // appendRow gives the new index, so the ID column reads 1 to 9 like the program's own
     // numbering.
     const int row = ui.appendRow();
     ui.setCell(row, kColumnId, std::to_string(row + 1));
@@ -64,10 +73,26 @@
     // and still pass the count check below.
     ui.rowActions.clear();
     onRowMenuRequested(ui);
-    Enabled enabled{};
-    for (std::size_t i = 0; i < std::size(kActions); ++i) {
-      EXPECT_EQ(ui.rowActions.count(kActions[i]), 1u) << "every action is set, none left as it was";
-      enabled[i] = ui.rowActions[kActions[i]];
+    return enabledOf(kActions);
+  }
+
+  // The core's half of the menu. The audition looks at the current row, the download at the
+  // selection, so both are arranged; auditionRow is the row that plays, -1 for none.
+  CoreEnabled coreMenuFor(int current, std::vector<int> selection, int auditionRow) {
+    ui.selectedRow = current;
+    ui.selection = std::move(selection);
+    ui.rowActions.clear();
+    enableCoreRowActions(ui, auditionRow);
+    return enabledOf(kCoreActions);
+  }
+
+  // The flags the handler gave these actions, in their order.
+  template <std::size_t N>
+  std::array<bool, N> enabledOf(const RowAction (&actions)[N]) {
+    std::array<bool, N> enabled{};
+    for (std::size_t i = 0; i < N; ++i) {
+      EXPECT_EQ(ui.rowActions.count(actions[i]), 1u) << "every action is set, none left as it was";
+      enabled[i] = ui.rowActions[actions[i]];
     }
     return enabled;
   }
@@ -109,12 +134,48 @@
       {"a row being downloaded", {3}, {false, false, true, false, false}},
       {"a row being retried", {4}, {false, false, true, false, false}},
       {"a row without a link", {5}, {false, false, false, false, true}},
+      {"a paused row", {6}, {false, false, true, false, false}},
+      {"a file saved by an earlier run", {7}, {true, true, true, false, true}},
+      {"a stopped row", {8}, {false, false, true, false, true}},
       {"several rows, one running", {0, 2, 3}, {false, false, true, true, false}},
+      {"several rows, one paused", {2, 6}, {false, false, true, true, false}},
       {"several rows, none running", {0, 5}, {false, false, true, false, true}},
+      {"two saved files", {0, 7}, {false, false, true, false, true}},
+      {"a failed and a stopped row", {2, 8}, {false, false, true, true, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(menuFor(c.selection), c.enabled);
+  }
+}
+
+TEST_F(RowActionsTest, TheMenuOffersTheCoresActionsForTheCurrentRowAndTheSelection) {
+  struct Case {
+    const char* name;
+    int current;
+    std::vector<int> selection;
+    int auditionRow;
+    CoreEnabled enabled;  // audition, stop audition, download selected
+  };
+  // The rules: audition for a current row that neither plays nor is being downloaded, stop while
+  // any row plays, download for any selection. The last two cases differ in the current row alone.
+  const Case cases[] = {
+      {"nothing selected", -1, {}, -1, {false, false, false}},
+      {"nothing selected while a row plays", -1, {}, 0, {false, true, false}},
+      {"a saved file", 0, {0}, -1, {true, false, true}},
+      {"a failed row", 2, {2}, -1, {true, false, true}},
+      {"a stopped row", 8, {8}, -1, {true, false, true}},
+      {"the row that plays", 0, {0}, 0, {false, true, true}},
+      {"another row than the one that plays", 2, {2}, 0, {true, true, true}},
+      {"a row being downloaded", 3, {3}, -1, {false, false, true}},
+      {"a row being retried", 4, {4}, -1, {false, false, true}},
+      {"a paused row", 6, {6}, -1, {false, false, true}},
+      {"several rows, the current one running", 3, {0, 2, 3}, -1, {false, false, true}},
+      {"several rows, another one running", 2, {0, 2, 3}, -1, {true, false, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(coreMenuFor(c.current, c.selection, c.auditionRow), c.enabled);
   }
 }
 
@@ -131,6 +192,11 @@
   onRowDoubleClick(ui, dialogs, 0);
   ASSERT_EQ(dialogs.opened.size(), 3u);
   EXPECT_EQ(dialogs.opened[2], saved);
+
+  // A file saved by an earlier run opens just the same.
+  onRowDoubleClick(ui, dialogs, 7);
+  ASSERT_EQ(dialogs.opened.size(), 4u);
+  EXPECT_EQ(dialogs.opened[3], saved);
 }
 
 // The menu's check is not trusted at click time: the file is looked for again, and its absence is
@@ -155,9 +221,9 @@
 }
 
 TEST_F(RowActionsTest, DoubleClickOnARowWithoutASavedFileDoesNothing) {
-  // Rows 1, 2 and 5 have no file to open or a missing one, and 99 and -1 lie outside the list;
-  // none of them opens anything or shows a message.
-  for (const int row : {1, 2, 5, 99, -1}) onRowDoubleClick(ui, dialogs, row);
+  // Rows 1, 2, 5, 6 and 8 have no file to open or a missing one, and 99 and -1 lie outside the
+  // list; none of them opens anything or shows a message.
+  for (const int row : {1, 2, 5, 6, 8, 99, -1}) onRowDoubleClick(ui, dialogs, row);
   EXPECT_TRUE(dialogs.opened.empty());
   EXPECT_TRUE(ui.messages.empty());
 }
@@ -172,34 +238,52 @@
 
 TEST_F(RowActionsTest, DeleteKeepsTheOtherRowsKeysAndNumbersThemAgain) {
   const RowKey failed = ui.rowKey(2);
-  const RowKey last = ui.rowKey(5);
+  const RowKey last = ui.rowKey(8);
   // Deleting row 1 shifts every row below it up by one: the failed row's key moves from 2 to 1 and
-  // the last from 5 to 4, and the IDs are renumbered from 1.
+  // the last from 8 to 7, and the IDs are renumbered from 1.
   choose(RowAction::Delete, {1});
-  EXPECT_EQ(ui.rowCount(), 5);
+  EXPECT_EQ(ui.rowCount(), 8);
   EXPECT_EQ(ui.rowOfKey(failed), 1);
-  EXPECT_EQ(ui.rowOfKey(last), 4);
-  EXPECT_EQ(ids(), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+  EXPECT_EQ(ui.rowOfKey(last), 7);
+  EXPECT_EQ(ids(), (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8"}));
   EXPECT_EQ(ui.rowFilePath(1), "") << "the files stay with their rows";
   EXPECT_EQ(ui.rowFilePath(0), saved);
-  EXPECT_EQ(ui.status[2], programText("共5条解析数据！"));
-  EXPECT_EQ(state.currentRow, 4);
+  EXPECT_EQ(ui.rowFilePath(6), saved);
+  EXPECT_EQ(ui.status[2], programText("共8条解析数据！"));
+  EXPECT_EQ(state.currentRow, 7);
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(RowActionsTest, DeleteTakesSeveralRowsAtOnce) {
+  // The rows lie apart, so taking them one by one from the top with stale indices would hit others;
+  // the keys tell which rows are left, as the IDs are numbered again.
+  std::vector<RowKey> kept;
+  for (const int row : {1, 3, 4, 6, 7, 8}) kept.push_back(ui.rowKey(row));
+  const RowKey failed = ui.rowKey(2);
+  choose(RowAction::Delete, {0, 2, 5});
+  std::vector<RowKey> left;
+  for (int row = 0; row < ui.rowCount(); ++row) left.push_back(ui.rowKey(row));
+  EXPECT_EQ(left, kept);
+  EXPECT_EQ(ui.rowOfKey(failed), -1);
+  EXPECT_EQ(ids(), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
+  EXPECT_EQ(ui.status[2], programText("共6条解析数据！"));
+  EXPECT_EQ(state.currentRow, 5);
   EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(RowActionsTest, DeleteLeavesRowsBeingDownloaded) {
-  // Both a downloading row alone and a retrying row beside a completed one refuse the whole
-  // deletion: no row goes, and one message is shown per attempt.
-  for (const std::vector<int>& selection : {std::vector<int>{3}, std::vector<int>{0, 4}}) {
+  // A downloading row alone, a retrying row beside a completed one and a paused row beside a
+  // stopped one each refuse the whole deletion: no row goes, and one message is shown per attempt.
+  for (const std::vector<int>& selection : {std::vector<int>{3}, std::vector<int>{0, 4}, std::vector<int>{6, 8}}) {
     ui.messages.clear();
     choose(RowAction::Delete, selection);
-    EXPECT_EQ(ui.rowCount(), 6);
+    EXPECT_EQ(ui.rowCount(), 9);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, programText("正在下载的行不能删除！"));
   }
   ui.messages.clear();
   choose(RowAction::Delete, {});  // the key with nothing selected
-  EXPECT_EQ(ui.rowCount(), 6);
+  EXPECT_EQ(ui.rowCount(), 9);
   EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -210,6 +294,26 @@
   EXPECT_EQ(failedSelectedRows(ui), std::vector<RowKey>{ui.rowKey(2)});
   ui.selection = {0, 1};
   EXPECT_TRUE(failedSelectedRows(ui).empty());
+  // A pause, an earlier save and a stop are no failures either.
+  ui.selection = {6, 7, 8};
+  EXPECT_TRUE(failedSelectedRows(ui).empty());
+  // Several failed rows come back in list order, without the running one between them.
+  ui.setRowProgress(8, {RowState::Failed, std::nullopt, 0});
+  ui.selection = {2, 3, 8};
+  EXPECT_EQ(failedSelectedRows(ui), (std::vector<RowKey>{ui.rowKey(2), ui.rowKey(8)}));
+}
+
+TEST_F(RowActionsTest, TheSelectedRowsAreNamedByKeysThatOutliveADeletion) {
+  // Whatever their state, the selected rows are named in list order.
+  const std::vector<RowKey> keys = {ui.rowKey(0), ui.rowKey(3), ui.rowKey(8)};
+  ui.selection = {0, 3, 8};
+  EXPECT_EQ(selectedRowKeys(ui), keys);
+  // With row 1 gone, the same rows stand at 0, 2 and 7 and keep their keys.
+  choose(RowAction::Delete, {1});
+  ui.selection = {0, 2, 7};
+  EXPECT_EQ(selectedRowKeys(ui), keys);
+  ui.selection.clear();
+  EXPECT_TRUE(selectedRowKeys(ui).empty());
 }
 
 }  // namespace
